The shard tests let wrong shards through. For a valid spec they check that parsing gives a result but not which index and count it holds, so a parser that swaps the two numbers still passes. Membership is never compared with the key's hash, the key shared by "strand.jpg" and "strand.png" is claimed but not tested, and a failed fairness check does not say which shard was short. Make these tests pin the values down, including the upper limit of the count, because a wrong shard makes parallel runs skip files or process them twice.

The purpose of a shard spec is to let several processes divide one list of files without talking to each other. Each process gets text such as "3/4", turns it into an index and a count with ParseShard, and asks InShard about every file's key. If any of these steps gives a wrong but plausible value, nothing crashes. Files are silently left out, or two processes work on the same file. So the tests have to look at the values themselves, and at present they mostly look at whether a value exists.

The weakest check is the loop over the specs. It compares ParseShard(c.text).has_value() with c.ok and nothing more. For "3/4" the expected outcome is simply true. A parser that returns index 0 and count 1 for every valid spec satisfies that, and so does one that returns index 4 and count 3. In the first case every process would believe that it owns the whole list, and this loop would still pass.

The remedy is to give each case the index and count that the text stands for and to compare both fields. With the new table "3/4" expects Index 3 and Count 4, so the default shard fails on both comparisons and the swapped pair does too. I also want a spec whose numbers have several digits and differ in length. "12/345" does that, because a parser that reads one digit per number cannot produce 12 and 345.

TShard is a plain struct with two int members and has no equality operator, so I compare Index and Count separately. That also gives the better failure message, since it shows which of the two numbers is wrong. The comparison runs only when a shard was returned and the case expects one. If has_value() is wrong, that expectation has already failed with the spec's text, and dereferencing an empty optional would only hide this behind undefined behaviour.

The range rule for a spec is 0 <= K < N <= 1000000, and the present cases exercise only its lower part. "4/4" covers the index that equals the count, "-1/4" the negative index and "0/0" the zero count, but no case comes near the largest count. I add "999999/1000000", which is the largest count with its last index and must be accepted, and "0/1000001", which is one above the limit and must be refused. Together they fix the limit exactly, so neither a stricter nor a looser comparison gets through.

On the malformed side I keep all the refused specs that are there today and add the missing counterparts. "/2" lacks the index, so "1/" should be there for the missing count. "1/2x" has junk at the end, so "x1/2" covers junk at the front and "1/2/3" a second slash. "5/4" goes past the count instead of just reaching it, and the empty text is the simplest input that is no pair at all. I leave out specs with blanks around the numbers, because the rule does not clearly say what should happen to them.

The next gap is the relation between a key and its shard. The loop over 1000 keys counts how many of the four shards accept a key and expects exactly one. That proves a partition, but not the right partition. The contract of InShard is that Fnv1a64(Key) mod Count equals Index. An implementation that adds one to the hash before taking the remainder still puts each key into one shard and keeps the counts just as fair, so the present expectations hold for it.

I therefore compute the owner of each key from Fnv1a64(key) % 4 inside that loop and compare every answer of InShard with it. The existing counting stays as it is, because the message about a key that belongs nowhere or twice is still useful. The new comparison names the key and the shard index. This uses the program's own hash as a reference, which is acceptable here because the same test checks Fnv1a64 against published vectors such as 0x85944171f73967e8 for "foobar".

A count of four has a limitation of its own, though. The remainder modulo 4 depends only on the lowest two bits of the hash, so an InShard that cuts the hash to 32 bits gives the same answers as a correct one in the whole loop. I want at least one count that is not a power of two. For "foobar" the full hash modulo 5 is 3, whereas its lower 32 bits, 0xf73967e8, give 4. The new lines expect shard 3 of 5, so the shortened hash fails there.

This leads to a small test of its own with the three keys of the published vectors and literal owners for counts of 1, 4 and 5. The owners of the empty key are 0, 1 and 2, those of "a" are 0, 0 and 1, and those of "foobar" are 0, 0 and 3. Because they are written as numbers, this test does not depend on Fnv1a64 as a reference. All three hashes have the top bit set, so a remainder taken on a signed value also comes out wrong for a count of 5.

The comment above the ShardKey check says that files which would write the same output share a shard and that files in other folders need not. The line below it tests a single ".jpg" file, so neither half of the sentence is compared with anything. I add the ".png" file of the same name, which must give "2024/urlaub/strand" as well, and the same file name under "2023/urlaub", which must keep its own folder in the key. An implementation that dropped the folder or kept the extension would fail on these lines with the key it actually produced.

I also want one test that joins the three functions the way a split run uses them. It takes the specs "0/3", "1/3" and "2/3", parses each, and asks about a ".jpg" and a ".png" file of the same name. Both files must get the same answer from each spec, and exactly one spec must accept them. Here I use ASSERT_TRUE on the parsed result, since without a shard there is nothing left to ask. The number of files can stay small, because fairness is already covered by the larger loop.

The fairness check iterates over the counts by value and expects each to exceed 200, without saying which shard it looked at. The opening comment promises that a failure names the case that broke, so this loop should keep the promise too. Iterating by index lets the message carry the shard number. The bound of 200 against an average of 250 stays unchanged, because the hash and the keys are the same and I have no reason to tighten it. I do not check fairness for the other counts, as I have nothing that fixes a sensible bound for them.

No program code has to change for this. The new expectations follow from the stated range of a spec, the definition of membership as a remainder, and the description of the key. The opening comment needs to keep up, since it describes a single shard test that only rejects bad specs and counts keys. It should say that the parsed numbers and the owner by hash are checked as well. Using std::optional by name in the tests also calls for its standard header, so that the file does not depend on another header for it.

@@ -2,14 +2,16 @@
  * Tests the file-list helpers and the JSON report rows with table-driven cases: splitting a name
  * list by lines or by NULs, normalizing relative names while refusing any ".." step, FNV-1a
  * hashing with shard parsing and membership, and escaping names and numbers into JSON. Each loop
- * streams the input after the expectation, so a failure names the case that broke. The shard test
- * checks both sides: ParseShard must reject every malformed or out-of-range spec, and InShard must
- * place each of 1000 keys in exactly one of four shards with a fair count in each.
+ * streams the input after the expectation, so a failure names the case that broke. The shard
+ * tests check both sides: ParseShard must return the index and count of a valid spec and reject
+ * the malformed and out-of-range ones, and InShard must place each of 1000 keys in exactly one of
+ * four shards, the one that the key's hash gives, with a fair count in each.
  */
 #include "app/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/report_json.h"
@@ -69,18 +71,43 @@
     struct Case {
         const char* text;
         bool ok;
-    };
-    // Rejected: index equal to the count ("4/4"), a negative index, a zero count, no slash,
-    // trailing junk after the count, and a missing index; "0/1" shows that a single shard is
-    // valid.
-    for (const Case& c : {Case{"0/4", true}, Case{"3/4", true}, Case{"4/4", false},
-                          Case{"-1/4", false}, Case{"0/0", false}, Case{"1", false},
-                          Case{"1/2x", false}, Case{"/2", false}, Case{"0/1", true}})
-        EXPECT_EQ(ParseShard(c.text).has_value(), c.ok) << c.text;
+        int index = 0;  // index and count are compared only for valid specs
+        int count = 0;
+    };
+    const Case cases[] = {
+        {"0/4", true, 0, 4},
+        {"3/4", true, 3, 4},
+        {"0/1", true, 0, 1},  // a single shard is valid
+        {"12/345", true, 12, 345},
+        {"999999/1000000", true, 999999, 1000000},  // the largest count and its last index
+        {"0/1000001", false},                       // one above the largest count
+        {"4/4", false},                             // the index equals the count
+        {"5/4", false},
+        {"-1/4", false},
+        {"0/0", false},
+        {"1", false},   // no slash
+        {"/2", false},  // no index
+        {"1/", false},  // no count
+        {"1/2x", false},
+        {"x1/2", false},
+        {"1/2/3", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TShard> shard = ParseShard(c.text);
+        EXPECT_EQ(shard.has_value(), c.ok) << c.text;
+        if (c.ok && shard.has_value()) {
+            EXPECT_EQ(shard->Index, c.index) << c.text;
+            EXPECT_EQ(shard->Count, c.count) << c.text;
+        }
+    }
 
     // The key is the output's place without the extension: files that would write the same
     // output share a shard, files in other folders need not.
     EXPECT_EQ(ShardKey("2024/urlaub", "/in/2024/urlaub/strand.jpg"), "2024/urlaub/strand");
+    EXPECT_EQ(ShardKey("2024/urlaub", "/in/2024/urlaub/strand.png"), "2024/urlaub/strand");
+    // The same file name in another folder has a key of its own.
+    EXPECT_EQ(ShardKey("2023/urlaub", "/in/2023/urlaub/strand.jpg"), "2023/urlaub/strand");
     // With an empty folder only the base name stays, and the upper-case ".PNG" is stripped just
     // like ".jpg".
     EXPECT_EQ(ShardKey("", "/in/2024/urlaub/strand.PNG"), "strand");
@@ -92,17 +119,57 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string key = "folder/photo-" + std::to_string(i);
         int in = 0;
-        for (int k = 0; k < 4; ++k)
-            if (InShard(key, {k, 4})) {
+        const int owner = static_cast<int>(Fnv1a64(key) % 4);
+        for (int k = 0; k < 4; ++k) {
+            const bool member = InShard(key, {k, 4});
+            EXPECT_EQ(member, k == owner) << key << " in shard " << k;
+            if (member) {
                 ++in;
                 ++counts[k];
             }
+        }
         // Zero would mean a key belongs nowhere, two that it would be processed twice.
         EXPECT_EQ(in, 1) << key;
     }
     // 1000 keys over 4 shards give 250 each on average; more than 200 per shard rules out a badly
     // skewed hash.
-    for (const int n : counts) EXPECT_GT(n, 200);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(counts[k], 200) << "shard " << k;
+}
+
+TEST(FileList, PlacesThePublishedHashesInTheirShards) {
+    struct Case {
+        const char* key;
+        int count;
+        int owner;
+    };
+    // The remainders of the published hashes. Modulo 4 only the lowest two bits count; modulo 5
+    // every bit does, so a hash cut to 32 bits or taken as a signed number shows up.
+    const Case cases[] = {
+        {"", 1, 0},       {"", 4, 1},       {"", 5, 2},
+        {"a", 1, 0},      {"a", 4, 0},      {"a", 5, 1},
+        {"foobar", 1, 0}, {"foobar", 4, 0}, {"foobar", 5, 3},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(InShard(c.key, {k, c.count}), k == c.owner)
+                << '"' << c.key << "\" in " << k << '/' << c.count;
+}
+
+TEST(FileList, GivesFilesOfOneOutputNameToOneShard) {
+    // Three specs as three processes would get them: exactly one takes each pair of files.
+    for (int i = 0; i < 30; ++i) {
+        const std::string base = "/in/2024/photo-" + std::to_string(i);
+        const std::string jpg = ShardKey("2024", base + ".jpg");
+        const std::string png = ShardKey("2024", base + ".png");
+        int in = 0;
+        for (const char* spec : {"0/3", "1/3", "2/3"}) {
+            const std::optional<TShard> shard = ParseShard(spec);
+            ASSERT_TRUE(shard.has_value()) << spec;
+            EXPECT_EQ(InShard(jpg, *shard), InShard(png, *shard)) << base << " in " << spec;
+            if (InShard(jpg, *shard)) ++in;
+        }
+        EXPECT_EQ(in, 1) << base;
+    }
 }
 
 TEST(JsonRows, EscapesNamesIntoValidUtf8) {
